On a POSIX host where the build found /proc/self/exe, ProgramPath() returns an empty string whenever that link cannot be read at run time, for example in a chroot without /proc. The same happens when the path from _NSGetExecutablePath cannot be obtained or resolved. The program then cannot find its own directory, although a build with only dladdr could still work the path out.

Where the build also found dladdr, ProgramPath() should then give the real path of the file the program was started by. Whenever the host's own answer works today, the result must stay the same.

ProgramPath() picks its source of the path entirely at compile time. The preprocessor chain takes /proc/self/exe if the build found it, otherwise _NSGetExecutablePath, and otherwise dladdr. Since these are branches of one #if, a binary built with TALLYBOX_HAVE_PROC_SELF_EXE contains no other way to learn its path, even when TALLYBOX_HAVE_DLADDR is defined as well.

That is fine until the chosen source fails while the program runs. In the /proc branch, a negative result from readlink leads straight to an empty return. What the build found on one machine says little about the machine or container the program later runs in, and a chroot without /proc mounted is an ordinary case. The macOS branch has the same shape: it returns an empty string if the second _NSGetExecutablePath call fails, and RealPath returns one if realpath fails. The lookup of the program's own directory in app/locate.cc passes this result to DirOfPath, so an empty path probably means that files next to the executable are not found.

The remedy is already in the code, only compiled out. The dladdr branch takes the path the program was started by, looks a bare name up along PATH, and makes the result real. I want that to be a second step at run time and not just the last alternative at build time. So I split the body in two: PathFromHost() keeps the /proc and _NSGetExecutablePath branches, and PathStartedBy() holds the dladdr code. ProgramPath() asks the first and turns to the second only if the answer is empty. Checking for an empty string in one place covers every failure in both host branches, which is simpler than a fallback call at each early return, and it also catches a realpath failure on macOS.

I considered getauxval with AT_EXECFN for Linux. It would need another header and a platform test that the build does not make, and it would do nothing for macOS. The dladdr route uses a check the build already has, and it treats a failed call the same way as a missing one.

The guards have to follow. <dlfcn.h> sits in an #elif after the Mach-O header, so a macOS build with both macros never includes it; it needs its own #if. FoundAlongPath is now needed whenever dladdr is there, whatever else the build found. RealPath is needed with dladdr, or when _NSGetExecutablePath is the host's call; keeping that condition exact avoids an unused function in a build that has only /proc. The comment at the top says dladdr is used only where the build found neither of the others, so it must change too.

Take a build with both macros, started as ./tool from /opt/tb, with /proc not mounted. Today readlink gives -1 and ProgramPath() returns "". With the fallback, PathFromHost() still returns "", dladdr then probably reports "./tool", and because that contains a slash it is resolved to "/opt/tb/tool". With /proc mounted, readlink gives "/opt/tb/tool" in both cases, and PathStartedBy() is not called at all.

The fallback is weaker than the host's own answer, which is why it comes second. The path a program was started by can be relative, so a change of working directory before the call can make it resolve wrongly or not at all, and a launcher may pass a name that matches no file. When nothing resolves, the result is an empty string, as today. A build without dladdr also keeps returning an empty string in these cases. Whether the build script tests for dladdr even after it has found /proc/self/exe still has to be checked, because the fallback exists only where both macros are defined.

A test should pin down that the ordinary result is unchanged, which the existing use of ProgramPath() in environment_test.cc probably does already. The fallback itself needs a run where /proc is missing, such as a chroot, once with a path containing a slash and once with a bare name found along PATH. Both should give the absolute path of the executable.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The environment on the POSIX host: variables as the C library holds them, and the program's
 // own path from /proc/self/exe (Linux) or _NSGetExecutablePath (macOS) where the build found
-// them, else from the path the program was started by, as dladdr tells it for the program's own
-// code: a path with a "/" taken as it is, a name alone found along PATH as a shell finds it;
-// either way made the real path.
+// them. Where it found neither, or the one it found gives no path at run time (/proc not
+// mounted, say), the path is the one the program was started by, as dladdr tells it for the
+// program's own code: a path with a "/" taken as it is, a name alone found along PATH as a
+// shell finds it; either way made the real path.
 #include "platform/environment.h"
 
 #include <limits.h>
@@ -16,7 +17,8 @@
 
 #if defined(TALLYBOX_HAVE_NSGETEXECUTABLEPATH)
 #include <mach-o/dyld.h>
-#elif defined(TALLYBOX_HAVE_DLADDR)
+#endif
+#if defined(TALLYBOX_HAVE_DLADDR)
 #include <dlfcn.h>
 #endif
 
@@ -31,8 +33,8 @@
 
 namespace {
 
-#if !defined(TALLYBOX_HAVE_PROC_SELF_EXE) && \
-    (defined(TALLYBOX_HAVE_NSGETEXECUTABLEPATH) || defined(TALLYBOX_HAVE_DLADDR))
+#if defined(TALLYBOX_HAVE_DLADDR) || \
+    (!defined(TALLYBOX_HAVE_PROC_SELF_EXE) && defined(TALLYBOX_HAVE_NSGETEXECUTABLEPATH))
 std::string RealPath(const char* path) {
   char resolved[PATH_MAX];
   if (::realpath(path, resolved) == nullptr) return {};
@@ -40,8 +42,7 @@
 }
 #endif
 
-#if !defined(TALLYBOX_HAVE_PROC_SELF_EXE) && !defined(TALLYBOX_HAVE_NSGETEXECUTABLEPATH) && \
-    defined(TALLYBOX_HAVE_DLADDR)
+#if defined(TALLYBOX_HAVE_DLADDR)
 // The first executable regular file of the name along PATH (an empty entry is the current
 // folder), as a shell finds a command.
 std::string FoundAlongPath(const std::string& name) {
@@ -61,14 +62,14 @@
 }
 #endif
 
-}  // namespace
-
-std::string ProgramPath() {
+// The program's path from the host's own source for it; empty where the build found none or
+// the source gives no path at run time.
+std::string PathFromHost() {
 #if defined(TALLYBOX_HAVE_PROC_SELF_EXE)
   std::vector<char> buffer(256);
   for (;;) {
     const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) return {};
+    if (n < 0) return {};  // /proc not mounted, say.
     if (static_cast<std::size_t>(n) < buffer.size())
       return std::string(buffer.data(), static_cast<std::size_t>(n));
     buffer.resize(buffer.size() * 2);
@@ -79,7 +80,15 @@
   std::vector<char> raw(size + 1, '\0');
   if (_NSGetExecutablePath(raw.data(), &size) != 0) return {};
   return RealPath(raw.data());
-#elif defined(TALLYBOX_HAVE_DLADDR)
+#else
+  return {};
+#endif
+}
+
+// The real path of the file the program was started by, as dladdr tells it; empty where the
+// build found no dladdr or no such file is found.
+std::string PathStartedBy() {
+#if defined(TALLYBOX_HAVE_DLADDR)
   Dl_info info{};
   if (::dladdr(reinterpret_cast<void*>(&ProgramPath), &info) == 0 || info.dli_fname == nullptr ||
       *info.dli_fname == '\0')
@@ -93,4 +102,11 @@
 #endif
 }
 
+}  // namespace
+
+std::string ProgramPath() {
+  const std::string told = PathFromHost();
+  return told.empty() ? PathStartedBy() : told;
+}
+
 }  // namespace tb
